A report file that leaves cues out can pass the aligner tests. A "to_check" entry naming a cue absent from "cues" goes unnoticed, and the silence test accepts a report without cues. Both should fail, because users rely on the report to find lines needing review.

readReport compares the report with itself from one side only. The failure saying that a cue and "to_check" disagree is raised while a cue is being read, so it can only concern a cue that is present in "cues". An index that stands in "to_check" but has no cue is never looked at. The "cue_count" expectation does not catch it either, because that number is compared only with the cues that were read. The silence test has a related hole: it loops over whatever readReport returns and expects check on each cue. Its comment covers an unreadable report, but a readable report with no cues also gives a loop over nothing.

Take {"cue_count": 0, "to_check": [1, 2], "cues": []} as the report of the silent run. At present the count matches, the loop body never runs, and the report part of the test passes. With the change, readReport adds one failure for index 1 and one for index 2, and the test then stops because it has 0 cues instead of 2. If "to_check" is empty as well, the report agrees with itself and readReport stays quiet, so only the count in the test can catch it. That is why I want both checks.

The reverse comparison belongs in readReport, since every test that reads a report then gets it. It has to run after all cues are collected, because an index may refer to a cue that comes later in the array. I use ADD_FAILURE there, as the existing comparison does, so the tree is still deleted and the cues are still returned. The expected number of cues cannot go into readReport, because it depends on the transcript; the silence test knows that its two lines give two cues.

In that test the count must be an ASSERT_EQ, since the loop then indexes the vector. I also pin the indexes to 1 and 2, so that one cue reported twice cannot stand in for the other. The tool already numbers SubRip cues from 1, and the report probably shares that numbering in a silent run too. The comment about unreadable reports needs rewording, because the count now guards the loop.

@@ -138,6 +138,12 @@
             ADD_FAILURE() << "cue " << cue.index << " and \"to_check\" disagree";
         cues.push_back(cue);
     }
+    // The loop above meets only the cues that are there, so a listed index that has no cue is
+    // looked for from the other side.
+    for (int index : toCheck) {
+        if (std::none_of(cues.begin(), cues.end(), [index](const ReportedCue& cue) { return cue.index == index; }))
+            ADD_FAILURE() << "\"to_check\" lists " << index << ", but \"cues\" has no such cue";
+    }
     EXPECT_EQ(cJSON_GetObjectItem(root, "cue_count")->valueint, static_cast<int>(cues.size()));
     cJSON_Delete(root);
     return cues;
@@ -332,10 +338,14 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("no speech found"), std::string::npos) << result.output;
     EXPECT_EQ(parseSubRip(readFile(path("out.srt"))).size(), 2u);
-    // An unreadable report does not slip through as a loop over nothing, since readReport adds a
-    // failure itself.
-    for (const ReportedCue& cue : readReport(path("r.json")))
-        EXPECT_TRUE(cue.check) << "cue " << cue.index;
+    // readReport accepts a report without cues as long as it agrees with itself, so the count is
+    // asserted here; otherwise such a report would slip through as a loop over nothing.
+    std::vector<ReportedCue> reported = readReport(path("r.json"));
+    ASSERT_EQ(reported.size(), 2u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(reported[i].index, i + 1);
+        EXPECT_TRUE(reported[i].check) << "cue " << i + 1;
+    }
 }
 
 } // namespace
